`currentForce()` and `currentTorque()` return zero for a joint whose break torque is infinite, which is the default, so game code cannot tell how loaded such a joint is. Make both report the real load of a joint in the simulation whatever its break torque. A first reading may still be zero until the next solved step, and starting to measure may wake sleeping bodies. A newly enabled joint should read zero until it is solved. Switching the break torque between finite and infinite should also stop rebuilding a joint already in the simulation, since that disturbs a settled structure.

Both getters return a value only when the constraint has a joint feedback attached; otherwise they return `glm::vec3(0)`. The comment in `SetBreakTorque` says why it is often missing: torque only has to be measured when the break torque is finite. The default break torque is infinity, so a joint that only has a break force, or no limit at all, reports no load however hard it is pulled. A caller cannot distinguish that zero from a joint that really carries nothing.

Take a 10 kg box hanging from a joint to the world under the default gravity of 9.81, with no break torque set. Today `currentForce()` returns (0, 0, 0) before the first step and after the hundredth, because `getJointFeedback()` is null each time. What I want is that the first reading, which may still be zero, switches the recording on, and that a reading after the next solved step has a magnitude of about 98.1 N once the box hangs still.

The simplest answer would be to attach feedback to every joint when it is built. The present design avoids that deliberately, since Bullet then does extra work for each measured joint in every step, and most joints in a large structure are never asked for their load. Building also happens on the world side, not here. Recording on demand keeps unread joints as cheap as they are now: the first call to either getter attaches `impl_->feedback` to the existing constraint, and later calls find it there. The getters are const, but they change only the object behind `impl_`, so no signature has to change.

The same mechanism improves `SetBreakTorque`. Going from infinity to 50 makes `feedbackChanged` true and calls `Touch()`, which queues the joint to be rebuilt just so that feedback can be attached. The relative pose is taken when a joint enters the world, so a rebuild probably locks in whatever sag the structure has at that moment. With an in-place way to start measuring, a joint already in the simulation can keep its constraint. Going from 50 to 40 crosses nothing, so that call only stores the new value, as it does today.

A joint that is not in the simulation needs different treatment. If its index is negative, there may be no constraint to attach anything to, so `SetBreakTorque` still calls `Touch()` there and leaves the feedback to the build, exactly as now. The in-place path checks the index, the constraint and `WorldFor` before it touches Bullet, because a constraint that outlives its world could refer to bodies that are already gone.

Going back from a finite limit to infinity raises the question of whether to detach the feedback. I leave it attached. Detaching would blank the readings of anyone who polls the joint, and nothing here records whether such a reader exists. The cost is that this one joint stays measured until it is next rebuilt. A measured torque compared with an infinite limit should never break the joint, though the world's break check still has to be checked for this, since joints with infinite break torque can now carry feedback.

Sleeping bodies need care as well. Bullet fills in feedback only for joints it solves, and it does not solve islands that are asleep. If a resting tower were read for the first time without being woken, it would report zero indefinitely, and a finite break torque set on it could not take effect until something else disturbed it. I therefore activate both bodies at the moment recording starts. `activate()` without forcing skips static and kinematic bodies, so a joint to the world is fine. Later readings do not wake anything, because the helper returns early once feedback is attached.

Initial values matter too. `btJointFeedback` holds plain Bullet vectors, whose default constructor sets nothing, and `JointImpl` does not set them either. A joint with a finite break torque that is read after its build but before its first solve could therefore return indeterminate numbers, unless the build clears them. A joint that is disabled and enabled again could likewise show the load from its previous time in the world. Clearing the feedback in `OnEnable` covers both cases. I clear it again when recording starts in place, because a rebuild may have left older values behind without feedback attached.

One limit remains with this approach. When a joint with an infinite break torque is rebuilt, for instance after its connected body changes, the new constraint probably starts without feedback. The next reading attaches it again and returns zero once. Avoiding that would need a remembered request in `JointImpl`, which is declared elsewhere, and a single zero after a rebuild is acceptable for code that polls the load.

A test should hang a box of known mass from a joint with default limits, read it once, step until it settles, and expect its weight. A second test should let a jointed pair fall asleep, read the load, step again and expect a non-zero value. For the torque limit, I would compare the constraint pointer before and after going from infinity to a finite value, expect it to be unchanged, and then check that an excessive torque still breaks the joint.

@@ -2,8 +2,9 @@
 /*
  * Keeps a joint's settings and passes them to the WorldImpl that owns the simulation side.
  * Enabling creates the JointImpl on first use and registers the joint; disabling or destroying
- * withdraws it. Changes to the connected body, its anchor or collision go through Touch(), while a
- * new break force is applied to the joint in place.
+ * withdraws it. Changes to the connected body, its anchor or collision go through Touch(), while
+ * new break limits are applied to a joint in the simulation in place. Bullet records a joint's load
+ * only once it is needed: for a finite break torque, or from the first reading of the load on.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,38 @@
 namespace qorm {
 
 using namespace detail;
+
+namespace {
+
+// Bullet's vectors start out uninitialised, and a feedback keeps its values when it is detached.
+void ClearFeedback(btJointFeedback& f) {
+  f.m_appliedForceBodyA.setZero();
+  f.m_appliedTorqueBodyA.setZero();
+  f.m_appliedForceBodyB.setZero();
+  f.m_appliedTorqueBodyB.setZero();
+}
+
+// Has Bullet record the load of a joint in the simulation from the next step on, keeping its
+// constraint. Does nothing when the load is recorded already.
+void StartMeasuring(JointImpl& joint) {
+  btFixedConstraint* c = joint.constraint.get();
+  if (joint.index < 0 || !c || c->getJointFeedback()) return;
+  if (!WorldFor(joint.self, joint.worldId)) return;
+  ClearFeedback(joint.feedback);
+  c->setJointFeedback(&joint.feedback);
+  // Joints of sleeping bodies are not solved, so they would never get a value.
+  c->getRigidBodyA().activate();
+  c->getRigidBodyB().activate();
+}
+
+// The load recorded in the joint's last solved step, null when there is no constraint to measure.
+const btJointFeedback* MeasuredLoad(JointImpl* joint) {
+  if (!joint) return nullptr;
+  StartMeasuring(*joint);
+  return joint->constraint && joint->constraint->getJointFeedback() ? &joint->feedback : nullptr;
+}
+
+}  // namespace
 
 // ---- FixedJoint -------------------------------------------------------------------------------
 
@@ -41,6 +74,8 @@
   WorldImpl* w = WorldToJoin(this);
   if (!w) return;
   if (!impl_) impl_ = std::make_unique<JointImpl>(this);
+  // No load until the first solved step, whatever an earlier stay in the world left behind.
+  ClearFeedback(impl_->feedback);
   w->EnableJoint(this);
 }
 void FixedJoint::OnDisable() {
@@ -71,11 +106,16 @@
     if (WorldImpl* w = WorldFor(this, impl_->worldId)) w->UpdateJointThreshold(this);
 }
 void FixedJoint::SetBreakTorque(float t) {
-  // Crossing between finite and infinite changes whether torque has to be measured, hence the
-  // touch.
+  // Crossing between finite and infinite changes whether torque has to be measured.
   const bool feedbackChanged = std::isfinite(t) != std::isfinite(breakTorque_);
   breakTorque_ = t;
-  if (feedbackChanged) Touch();
+  if (!feedbackChanged) return;
+  // A joint still to be built is set up by its build. One in the simulation keeps its constraint,
+  // and goes on being measured when the limit is lifted: someone may be reading the load.
+  if (!inSimulation())
+    Touch();
+  else if (std::isfinite(t))
+    StartMeasuring(*impl_);
 }
 void FixedJoint::SetEnableCollision(bool on) {
   if (on == enableCollision_) return;
@@ -85,13 +125,15 @@
 
 // The index is negative while the world does not list the joint.
 bool FixedJoint::inSimulation() const { return impl_ && impl_->index >= 0; }
+// The first reading of a joint that is not measured yet starts the measuring and returns zero; the
+// load is there after the next step.
 glm::vec3 FixedJoint::currentForce() const {
-  return impl_ && impl_->constraint && impl_->constraint->getJointFeedback() ? ToGlm(impl_->feedback.m_appliedForceBodyA)
-                                                                            : glm::vec3(0);
+  const btJointFeedback* load = MeasuredLoad(impl_.get());
+  return load ? ToGlm(load->m_appliedForceBodyA) : glm::vec3(0);
 }
 glm::vec3 FixedJoint::currentTorque() const {
-  return impl_ && impl_->constraint && impl_->constraint->getJointFeedback() ? ToGlm(impl_->feedback.m_appliedTorqueBodyA)
-                                                                            : glm::vec3(0);
+  const btJointFeedback* load = MeasuredLoad(impl_.get());
+  return load ? ToGlm(load->m_appliedTorqueBodyA) : glm::vec3(0);
 }
 
 }  // namespace qorm
